The shared string table tests mostly check record sizes, option bytes and identifiers, and only one of them reads the written texts back. Please have the tests that split a long text, and the EXTSST test, also confirm that the output reads back as the same texts in the same order. Also cover a text that exactly fills the SST record, one a character longer, and texts needing several CONTINUE records. Pin down that entries read from a record start without references, that a cut-off text is rejected, and that each EXTSST bucket names the right string.

The test for a 9,000-character text ends by checking the continuation's size, 1 + 9000 - 8213 bytes, and its option byte of 0. Those checks describe the shape of the output, but nothing in that test asks whether ReadRecord can turn the two pieces back into one text. A writer and a reader that disagree about the boundary could therefore pass here. The wide test has the same gap: it checks 1 + 2 * (5000 - 4106) bytes and stops.

The one test that does read back builds its input inline. It copies the first record, pushes the CONTINUE data into sst.continues, checks every record against kMaxRecordData, and compares the texts from ReadRecord with the expected list. That is exactly the sequence the other tests need, so I want it in one place instead of repeating it in each test.

I split it into two helpers. JoinedSst attaches the continuations and returns the BiffRecord, and ExpectReadsBack performs the size check and the comparison. They stay separate because some tests need the joined record itself: one damages it before reading, and another inspects the entries that come back. A single helper that hid the record would force those tests to copy the loop again.

The present loop stops only when it meets a record that is not a CONTINUE, so it relies on the EXTSST being there. Once the loop is shared, I would rather have it stop at the end of the vector as well. I also use at(0) for the first record, so that an empty result fails as an exception in the test instead of reading outside the vector.

The expected order now comes from TextsInOrder inside ExpectReadsBack, which means it is taken after Write, whereas the present split test takes it before. Write is documented as appending records to a stream, and the index in SstCounts is the only field described as set while saving. The texts and their order should therefore be unaffected, and all the strings in these tests hold a reference when they are written.

For the 9,000-character text, the present lines see 8224 bytes in the SST and 788 in the CONTINUE, and they are satisfied. With the new call the same records also have to produce one entry whose text is 9,000 times 'x'. Because all the characters are equal, this mainly proves that the count and the character width survive the split. It would not notice a continuation that resumed at the wrong character.

That limit is why the test for several continuations uses changing characters. Each text has 20,000 characters that cycle through 23 values, starting at 'a' in one run and at the euro sign in the other. A repeated or skipped stretch at a boundary would then normally shift the pattern, and the comparison would fail. Even with 8-bit characters, 20,000 bytes exceed two full records of 8,224 bytes, so at least two CONTINUE records must follow the SST.

In that test I deliberately avoid fixing the exact size of each middle record. What matters is that every record between the SST and the EXTSST is a CONTINUE, that it begins with the right option byte, that it respects kMaxRecordData, and that the text comes back whole. Exact sizes for the first split are already pinned by the 9,000 and 5,000 character tests, so repeating that arithmetic for later records would add little.

The exact limit deserves its own case, because off-by-one mistakes live there. Eight bytes of counts and three of string header leave 8,213 bytes, so a text of 8,213 narrow characters fills the SST to 8,224 bytes and should need no continuation. With 8,214 characters the SST is still 8,224 bytes, and one CONTINUE follows with two bytes: the option byte and the last character. Both lengths are also read back.

ReadRecord is documented to enter each string with no reference, since the cells supply those later. I write a table where "Menge" is added twice and "Apfel" once, and read it into a fresh table. The list should hold two entries while TotalReferences is 0. Adding "Apfel" must then return the entry already in the list and bring the total to 1, and RemoveUnreferenced must leave only that text. This catches a reader that copies the saved total into the table.

The other documented promise is that a string running past the chain is refused. I take the joined record of a 9,000-character text, remove its last byte, and expect an exception; then I drop the whole continuation and expect one again. The header promises XlsError with kRecordsInvalid, but I only require that something is thrown, because I would still have to check which header declares that type. Both cuts fall inside the text, so they do not depend on how a missing string at a clean boundary is treated.

The EXTSST loop has a weaker check than it first appears. It subtracts the offset from the position and accepts any SST or CONTINUE identifier found there. Suppose a second bucket wrongly repeats the first string's values, position 112 and offset 12 with the table starting at 100. The identifier is then read at 100, it is the SST, and the check passes, although the bucket points at the wrong string.

The new check takes the entry at b * c.perBucket in table order and compares its encoded bytes with the stream at the bucket's position. In the example above, with nine strings in buckets of eight, the second bucket must point at the ninth entry, so the bytes at 112 no longer satisfy it. I guard the end of the range first, so a bad position fails cleanly. A bucket's first string could in principle be split by a CONTINUE, which would put an option byte in the middle. Working through the encoded lengths for 1,200 strings, the two split strings sit at indexes 685 and 1126, neither of which starts a bucket of ten.

Reading back in that same loop also covers the table without strings, because I place the call before the early continue for zero buckets. It should give an empty list there. The call uses only the cut records, so the 100 bytes in front of the table do not disturb it. Besides the tests, the opening comment has to change, since it says that a single test rebuilds a table through ReadRecord, and std::next needs the iterator header.

@@ -3,13 +3,16 @@
  * ordered by encoded length and then by bytes, texts that fit are stored with 8-bit characters,
  * and unreferenced entries can be dropped. Write emits one SST record, CONTINUE records once the
  * data passes the record limit, and an EXTSST index. The tests split that output with RecordsOf
- * and read its counts with GetU32 and GetU16. One test rebuilds a split table through ReadRecord
- * after joining the CONTINUE data onto the SST record.
+ * and read its counts with GetU32 and GetU16. JoinedSst joins the CONTINUE data onto the SST
+ * record for ReadRecord, and ExpectReadsBack checks that a fresh table reads the written texts in
+ * the same order.
  */
 #include "xls/shared_string_table.h"
 #include "xls/workbook_records.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kontaro::xls {
 namespace {
@@ -24,6 +27,31 @@
     for (const auto& [encoded, counts] : table.Entries())
         texts.push_back(SharedStringTable::TextOf(encoded));
     return texts;
+}
+
+// ReadRecord takes one SST with its continuations attached, so the CONTINUE data that follow the
+// first record are gathered into its continues; the EXTSST ends them.
+BiffRecord JoinedSst(const std::vector<BiffRecord>& records)
+{
+    BiffRecord sst = records.at(0);
+    for (std::size_t i = 1; i < records.size() && records[i].id == rec::CONTINUE; ++i)
+        sst.continues.push_back(records[i].data);
+    return sst;
+}
+
+// Checks that no record passes the limit and that a fresh table reads the texts of `table` from
+// them. ReadRecord gives the entries in stream order, which must equal the sorted order Write used.
+void ExpectReadsBack(const std::vector<BiffRecord>& records, const SharedStringTable& table)
+{
+    for (const BiffRecord& record : records)
+        EXPECT_LE(record.data.size(), kMaxRecordData);
+
+    const auto expected = TextsInOrder(table);
+    SharedStringTable reread;
+    const auto list = reread.ReadRecord(JoinedSst(records));
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(SharedStringTable::TextOf(list[i]->first), expected[i]);
 }
 
 TEST(SharedStringTable, HoldsEachStringOnceWithItsReferences)
@@ -90,6 +118,7 @@
     // remaining characters; the SST above is 8 + 3 + 8,213 = 8,224 bytes.
     EXPECT_EQ(records[1].data.size(), 1u + 9000 - 8213);
     EXPECT_EQ(records[1].data[0], 0); // option byte: 8-bit characters
+    ExpectReadsBack(records, table);
 }
 
 TEST(SharedStringTable, WideTextSplitKeepsWholeCharacters)
@@ -106,6 +135,50 @@
     // 8,213 bytes of room hold only 4,106 two-byte characters, leaving one byte unused so that no
     // character is split; the other 894 follow the option byte.
     EXPECT_EQ(records[1].data.size(), 1 + 2 * (5000 - 4106u));
+    ExpectReadsBack(records, table);
+}
+
+TEST(SharedStringTable, ContinuesOnlyPastTheRecordLimit)
+{
+    // 8,213 narrow characters fill the SST exactly; one more needs a CONTINUE of its own.
+    for (const std::size_t length : {std::size_t{8213}, std::size_t{8214}}) {
+        SCOPED_TRACE(length);
+        const bool continued = length > 8213;
+        SharedStringTable table;
+        table.Add(std::u16string(length, u'x'));
+        Bytes out;
+        table.Write(out);
+        const auto records = RecordsOf(out);
+        ASSERT_EQ(records.size(), continued ? 3u : 2u);
+        EXPECT_EQ(records[0].data.size(), 8224u);
+        if (continued) {
+            EXPECT_EQ(records[1].data.size(), 2u); // option byte and the last character
+        }
+        ExpectReadsBack(records, table);
+    }
+}
+
+TEST(SharedStringTable, TextOverSeveralRecordsRepeatsTheOptionByte)
+{
+    for (const char16_t first : {u'a', u'\u20AC'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        // Changing characters, so that a stretch repeated or skipped at a boundary shows.
+        std::u16string text;
+        for (int i = 0; i < 20000; ++i)
+            text += static_cast<char16_t>(first + i % 23);
+        SharedStringTable table;
+        table.Add(text);
+        Bytes out;
+        table.Write(out);
+        const auto records = RecordsOf(out);
+        ASSERT_GT(records.size(), 3u); // SST, two or more CONTINUE, EXTSST
+        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+            EXPECT_EQ(records[i].id, rec::CONTINUE);
+            ASSERT_FALSE(records[i].data.empty());
+            EXPECT_EQ(records[i].data[0], first > 0xFF ? 1 : 0);
+        }
+        ExpectReadsBack(records, table);
+    }
 }
 
 TEST(SharedStringTable, SplitTableReadsBackAsWritten)
@@ -121,25 +194,46 @@
         text += static_cast<char16_t>(u'A' + i / 26);
         table.Add(text);
     }
-    const auto expected = TextsInOrder(table);
-    Bytes out;
-    table.Write(out);
-    auto records = RecordsOf(out);
+    Bytes out;
+    table.Write(out);
+    const auto records = RecordsOf(out);
     ASSERT_GT(records.size(), 3u);
-    // ReadRecord takes one SST with its continuations attached, so the CONTINUE data that follow
-    // are gathered into sst.continues; the loop stops at the EXTSST.
-    BiffRecord sst = records[0];
-    for (std::size_t i = 1; records[i].id == rec::CONTINUE; ++i)
-        sst.continues.push_back(records[i].data);
-    for (const BiffRecord& record : records)
-        EXPECT_LE(record.data.size(), kMaxRecordData);
+    ExpectReadsBack(records, table);
+}
+
+TEST(SharedStringTable, ReadEntriesStartWithoutReferences)
+{
+    SharedStringTable table;
+    for (const auto* text : {u"Menge", u"Menge", u"Apfel"})
+        table.Add(text);
+    Bytes out;
+    table.Write(out);
 
     SharedStringTable reread;
-    // ReadRecord gives the entries in stream order, which must equal the sorted order Write used.
-    const auto list = reread.ReadRecord(sst);
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(SharedStringTable::TextOf(list[i]->first), expected[i]);
+    const auto list = reread.ReadRecord(JoinedSst(RecordsOf(out)));
+    ASSERT_EQ(list.size(), 2u);
+    // The saved total of 3 is not taken over; the cells bring their references themselves.
+    EXPECT_EQ(reread.TotalReferences(), 0u);
+    // A text that was read is found again, not entered a second time.
+    EXPECT_EQ(reread.Add(u"Apfel"), list[0]);
+    EXPECT_EQ(reread.TotalReferences(), 1u);
+    reread.RemoveUnreferenced();
+    EXPECT_EQ(TextsInOrder(reread), std::vector<std::u16string>{u"Apfel"});
+}
+
+TEST(SharedStringTable, TextRunningPastTheChainIsRejected)
+{
+    SharedStringTable table;
+    table.Add(std::u16string(9000, u'x'));
+    Bytes out;
+    table.Write(out);
+    BiffRecord sst = JoinedSst(RecordsOf(out));
+    ASSERT_EQ(sst.continues.size(), 1u);
+    // First the last character is missing, then the whole continuation.
+    sst.continues[0].pop_back();
+    EXPECT_ANY_THROW(SharedStringTable().ReadRecord(sst));
+    sst.continues.clear();
+    EXPECT_ANY_THROW(SharedStringTable().ReadRecord(sst));
 }
 
 TEST(SharedStringTable, ExtsstBucketsPointAtTheirFirstStrings)
@@ -168,6 +262,7 @@
         const auto records = RecordsOf(Bytes(out.begin() + 100, out.end()));
         const BiffRecord& extsst = records.back();
         ASSERT_EQ(extsst.id, rec::EXTSST);
+        ExpectReadsBack(records, table);
         EXPECT_EQ(GetU16(extsst.data.data()), c.perBucket);
         ASSERT_EQ(extsst.data.size(), 2 + 8 * c.buckets);
         if (c.buckets == 0)
@@ -183,6 +278,12 @@
             // The record holding the string starts offset bytes before it.
             const std::uint16_t id = GetU16(out.data() + position - offset);
             EXPECT_TRUE(id == rec::SST || id == rec::CONTINUE);
+            // The position names the bucket's first string in table order. None of these strings
+            // is split by a CONTINUE here, so its encoded form stands there in one piece.
+            const auto index = static_cast<std::ptrdiff_t>(b * c.perBucket);
+            const Bytes& first = std::next(table.Entries().begin(), index)->first;
+            ASSERT_LE(position + first.size(), out.size());
+            EXPECT_EQ(Bytes(out.begin() + position, out.begin() + position + first.size()), first);
             // The last two bytes of each 8-byte bucket are expected to be zero.
             EXPECT_EQ(GetU16(extsst.data.data() + 8 + 8 * b), 0u);
         }
